The structure cache tests check how many entries the cache holds, but say little about finding a unit in it. CacheFind is not exercised, the listing of two cached units is not checked, and neither is a cache folder that holds something other than a unit. A lookup that loses a unit, or still answers to an old name, could go unnoticed. Please cover finding units by name and listing them: after a rename, with two units, beside a foreign node, after an entry is freed, and without a cache folder. No existing check should be loosened.

The cache tests follow a path that the opening comment describes as going from CacheStore to CacheNext and CacheOpen. CacheFind is missing from that path, although it is declared beside the other cache functions and answers the entry of a named unit, ignoring case, or null when there is none. I want the tests to hold the lookup side of the cache as firmly as the storing side. That means two questions: which units does the cache list, and which entry does a name lead to?

The weakness shows most clearly where the second unit is stored. After the identity becomes "Station C" and CacheStore succeeds, the check is that the folder has 2u children, and then "station b" is opened. The child count says nothing about the names a walk delivers. If CacheNext stopped after its first entry, the count would still be 2 and these lines would still pass, while an operator would be offered one unit instead of two.

The rename has a similar gap. Once the entry of "Station A" is stored again as "Station B", the lines check that cacheName is "Station B" and that there is still one child. They do not ask what the old name leads to. I want "Station B" to find the only child and "Station A" to find null, because a stale name that still matched would open the structure of a unit that is no longer called that.

For the listing I prefer a helper in the fixture, CachedUnits, over repeating the walk in each test. It starts with a null entry, passes each answer back to CacheNext and collects the names until null returns. While walking, it also checks that CacheFind gives back the very entry the walk is standing on. This ties the two functions together, so a test that lists the units also proves that each listed unit can be found under its listed name.

The helper returns a std::multiset of strings. A vector would make the tests depend on the order of the entries, which the declarations do not promise beyond "next". A plain set would silently merge a unit that is listed twice, which is exactly the kind of fault worth seeing. The multiset ignores order and keeps duplicates, at the cost of including the set header. The existing single-entry walk can stay as it is, since it pins the null at the end directly.

With the two units stored, CachedUnits must give "Station B" and "Station C". For the faulty walk I described, it would give only one name and the comparison would fail, whereas the child count of 2 would not reveal it. I also ask for "STATION C" and "Station C" and expect the same entry from both, and I expect the entries of B and C to differ. Neither comparison can pass merely because both sides are null, because the helper has already matched each listed name against a real entry.

A separate test is the right place for a cache folder that holds something that is not a unit. CacheNext is declared to give the next entry that names a unit, so a plain folder called "Notes" has to be skipped. I create it before any unit is stored, and at that point the listing must be empty. After "Station A" and "Station B" are stored, the folder has three children, the listing has two names, and searching for "Notes" gives null. Each store starts from an empty cacheName, so each one adds an entry rather than renaming the previous one.

The same test can cover an entry that disappears. Freeing the entry of "Station A" through its parent must leave "Station B" as the only listed unit, and the freed name must find null. The pointer to the freed entry is not used afterwards. This guards against a lookup that would remember entries instead of reading the folder.

The root without a cache folder deserves the lookups too. At present those lines show only that CacheStore answers false for the bare root. I expect CacheFolder, CacheNext and CacheFind to answer null on that same root, which follows from their declarations: there is no folder, so there is no entry to give. The implementation probably gets this from one null test on the folder, but the tests should depend on the answers and not on how they are produced.

I deliberately leave some things out. I do not compare the entry before and after a rename by pointer, because the declarations speak of storing into the named entry without promising the same node object. I also do not assert exact node names for the entries, since the number in them is an internal matter. The opening comment has to name CacheFind as part of the cache path, otherwise it would describe less than the tests cover. All existing checks stay as they are, and no production code needs to change.

@@ -3,7 +3,7 @@
  * structures in a local cache. Every test starts from two fresh trees: the mirror, which stands
  * for the unit, and a local root whose "vexo" folder holds the cache. A test hands the mirror to
  * the vocabulary window before it saves or caches. The file path goes from SaveStructureFile to
- * ReadRestoreFile, and the cache path from CacheStore to CacheNext and CacheOpen.
+ * ReadRestoreFile, and the cache path from CacheStore to CacheNext, CacheFind and CacheOpen.
  */
 #include "unitforms/ParamDVStore.h"
 
@@ -13,6 +13,9 @@
 #include "unitforms/ParamDVStructure.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,21 @@
         // cannot be used in a function that returns a node.
         EXPECT_TRUE(node->SetValueText(value));
         return node;
+    }
+
+    // The names of the units the cache lists, walked to the end. A multiset, because the order of
+    // the entries does not matter to the tests while a unit listed twice does.
+    std::multiset<std::string> CachedUnits()
+    {
+        std::multiset<std::string> units;
+        std::string name;
+        TNod* entry = nullptr;
+        while ((entry = CacheNext(*local, entry, name)) != nullptr) {
+            units.insert(name);
+            // The search by name must lead to the entry the walk stands on.
+            EXPECT_EQ(CacheFind(*local, name), entry) << name;
+        }
+        return units;
     }
 
     TTempFolder folder;
@@ -141,6 +159,9 @@
     // instead of adding a second one.
     ASSERT_TRUE(CacheStore(*local, *mirror, window, cacheName));
     EXPECT_EQ(cacheName, "Station B");
+    // The new name leads to the entry, the old one to nothing.
+    EXPECT_EQ(CacheFind(*local, "Station B"), cache->FirstChild());
+    EXPECT_EQ(CacheFind(*local, "Station A"), nullptr);
     EXPECT_EQ(cache->ChildCount(), 1u);
     std::string name;
     // A null entry starts the walk, passing the last entry continues it, and null comes back at
@@ -156,6 +177,9 @@
     // other is empty, so no earlier entry is claimed and a new one is added beside "Station B".
     ASSERT_TRUE(CacheStore(*local, *mirror, window, other));
     EXPECT_EQ(cache->ChildCount(), 2u);
+    EXPECT_EQ(CachedUnits(), (std::multiset<std::string> { "Station B", "Station C" }));
+    EXPECT_EQ(CacheFind(*local, "STATION C"), CacheFind(*local, "Station C"));
+    EXPECT_NE(CacheFind(*local, "Station B"), CacheFind(*local, "Station C"));
     TNodRootOwner offline = TNodRoot::Create(false);
     // The name is matched without regard to case.
     ASSERT_TRUE(CacheOpen(*local, "station b", static_cast<TNodRoot&>(*offline)));
@@ -170,12 +194,44 @@
     EXPECT_EQ(offline->ChildCount(), 0u);
 }
 
+TEST_F(StructureStore, TheCacheListsOnlyTheEntriesThatNameAUnit)
+{
+    window.mirrorRoot = mirror;
+    TNod* cache = CacheFolder(*local);
+    ASSERT_NE(cache, nullptr);
+    // A plain folder names no unit. It is made before the entries, so that a walk which stopped at
+    // it would miss the units stored later.
+    Folder(*cache, "Notes");
+    EXPECT_TRUE(CachedUnits().empty());
+    for (const char* unit : { "Station A", "Station B" }) {
+        // Empty each time, so that the call adds an entry instead of renaming the one before.
+        std::string cacheName;
+        ASSERT_TRUE(identity->SetValueText(unit));
+        ASSERT_TRUE(CacheStore(*local, *mirror, window, cacheName));
+    }
+    EXPECT_EQ(cache->ChildCount(), 3u);
+    EXPECT_EQ(CachedUnits(), (std::multiset<std::string> { "Station A", "Station B" }));
+    EXPECT_EQ(CacheFind(*local, "Notes"), nullptr);
+
+    // A freed entry is neither found nor listed any more; the other unit stays.
+    TNod* freed = CacheFind(*local, "Station A");
+    ASSERT_NE(freed, nullptr);
+    freed->Parent()->FreeChild(*freed);
+    EXPECT_EQ(CacheFind(*local, "Station A"), nullptr);
+    EXPECT_EQ(CachedUnits(), (std::multiset<std::string> { "Station B" }));
+}
+
 TEST_F(StructureStore, WithoutACacheFolderOrAnIdentityNothingIsCached)
 {
     window.mirrorRoot = mirror;
     TNodRootOwner bare = TNodRoot::Create(false);
     std::string cacheName;
     EXPECT_FALSE(CacheStore(*bare, *mirror, window, cacheName));
+    // Without the folder there is no entry to list or to find either.
+    std::string name;
+    EXPECT_EQ(CacheFolder(*bare), nullptr);
+    EXPECT_EQ(CacheNext(*bare, nullptr, name), nullptr);
+    EXPECT_EQ(CacheFind(*bare, "Station A"), nullptr);
     // The identity pointer dangles from here on and must not be used again in this test.
     identity->Parent()->FreeChild(*identity);
     EXPECT_FALSE(CacheStore(*local, *mirror, window, cacheName));
